FailCall can aim a simulated failure at one named operation only. A test where any canvas call may be the one that breaks, or either of GetCars and Count, has to be repeated for each name, because a new plan replaces the old one. The operation argument should also accept a comma-separated list of names, and an entry ending in * should stand for every operation whose name begins with the text before it. nth and count then run over the covered calls together. In a list or pattern, an entry that covers no operation should raise std::invalid_argument and leave the earlier plan standing. Plain names keep working as today.

FailCall stores one string, the number of calls to skip and the number of calls to fail. MaybeFail compares that string with the name of the operation being called and returns at once when they differ. A plan therefore concerns exactly one operation, and since assigning planned_ overwrites whatever was there, two FailCall calls in a row do not add up to a plan for two operations.

That is narrow for what the plan is meant to show, namely that a plug-in keeps its errors away from the host wherever they arise. A drawing callback asks for the canvas size, projects points, sets colours and draws lines. A test that wants the fifth canvas call to fail, whichever operation it happens to be, cannot say so today. It has to know the order of the calls or repeat itself for each name.

Take FailCall("Canvas.*", 3, 2) under the present lines. It stores the text "Canvas.*", a skip of 2 and a remaining of 2. When a canvas call reaches MaybeFail with "Canvas.SetColor", the two strings differ, so the function returns. The same happens for the other canvas names, nothing ever throws, and skip stays at 2. The caller gets no sign that the plan can never take effect.

Under the new lines the same plan covers each name that starts with "Canvas.". If the plug-in calls GetSize, ProjectF, SetColor and DrawLine once each in that order, the first two use up skip and the last two throw. The messages read "simulated failure in Canvas.SetColor" and "simulated failure in Canvas.DrawLine". MaybeFail builds the message from the operation being called and not from the plan, so a wide plan still reports which call failed.

I keep the signature and widen what the string may say. A separate method, or an overload that takes several names, would need a new declaration in the class and would give tests two ways to state one thing. FailCall already takes its operation as text, and every operation name consists of letters, digits and dots, so a comma and a star are free to carry meaning.

The matching stays deliberately small. An entry is a whole name, or a prefix followed by one star at its end. A general wildcard matcher would accept more, but the names only have a useful structure at the front: "Canvas.", "Camera." and, among the counted operations, "Get". A bare star has an empty prefix and therefore covers everything, which suits a test that wants the nth host call of any kind to fail.

One consequence of prefix matching deserves care. "Get*" covers GetLocation, GetCars and also plain Get, but it does not cover "Camera.GetLocation", because that name starts with "Camera.". I think that is the right reading, since the camera's operations carry their own prefix. A test that wants both can write "Get*,Camera.*".

nth and count run over the covered calls together and not per operation. With FailCall("GetCars,Count", 2), a first GetCars passes and the following Count throws. The alternative, a separate skip for each entry, would need a counter per name in planned_, and it would answer a different question. The existing skip and remaining fields already do what is wanted once the comparison has a wider meaning.

Lists and prefixes make silent mistakes easier. If "GetCars,Cuont" were accepted, the plan would still fail GetCars, and the test would look as if it exercised both operations. So FailCall checks each entry of a list or pattern against the known names and throws std::invalid_argument with the entry in the message, here no operation matches "Cuont". The check runs before planned_ is assigned, so a refused plan leaves the previous one as it was.

The same check settles the odd forms without special cases. A trailing comma produces an empty entry, which equals no name and is refused. A star in the middle, as in "Get*Cars", is an ordinary character and matches nothing, so it is refused too. A space after a comma becomes part of the entry and is likewise rejected. That is strict, but the message quotes the entry, so the stray space is easy to see.

I do not extend the check to plain names. An unknown name without a comma or star is accepted today and simply never fires, and some test may rely on that, perhaps to hold a plan that does nothing. Text containing a comma or a star, on the other hand, can match no operation at present, so refusing a bad one takes nothing useful away. For a plain name the new comparison comes down to the same string equality as before.

The check needs to know all the names. kOperationNames holds the sixteen counted ones, but the camera and canvas operations go through MaybeFail without a counter, so they are missing from that table. I put their seven names in a second table beside it. Adding them to kOperationNames would break the static_assert, and the index of each entry has to match the Operation enum. An operation that gains a failure point later has to be entered here as well, or a pattern meant for it alone is refused. FailCall also moves below the tables and helpers, because it now uses them.

Cost is a small concern, since the canvas's calls number tens of thousands a frame. Called asks FailureArmed before it reaches MaybeFail, and the canvas's calls ask the same first, so a world without a plan pays nothing extra. With a plan set, MaybeFail walks the stored text through string views and allocates nothing until it throws. I prefer that to splitting the list into a vector, because planned_ would then need another field.

Tests should pin down that "Canvas.*" with nth 3 and count 2 lets two mixed canvas calls pass, fails the next two and then lets calls through again. They should also check that a list counts both of its names together, that "Get*" leaves the camera's operations alone, and that calls outside the plan use up nothing. For refusal, a misspelt entry and a trailing comma should both raise std::invalid_argument while an earlier plan still fires. A misspelt plain name should still be accepted.

@@ -2,9 +2,9 @@
  * Simulates the match a plug-in sees: cars on timed paths, demolitions and returns, a console, and
  * a canvas that projects points and records drawing. World owns the cars and the clock, and Step
  * moves both forward by one tick. FireEvent and DrawFrame run the registered callbacks and collect
- * what they throw, while Called counts operations and can make chosen ones fail. The wrappers
- * carry the plain address of the world, console or canvas, so these objects must stay in place
- * while a wrapper is in use.
+ * what they throw, while Called counts operations and can make chosen ones fail. FailCall picks
+ * those by a name, a list of names or a prefix. The wrappers carry the plain address of the world,
+ * console or canvas, so these objects must stay in place while a wrapper is in use.
  */
 #include "World.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -215,12 +216,6 @@
 
 void World::TakeOffField(Car& car) { field.erase(std::remove(field.begin(), field.end(), &car), field.end()); }
 
-// nth counts from 1, so 3 lets two calls pass first. A count of zero or less is stored as -1,
-// meaning no limit. A new plan replaces the earlier one.
-void World::FailCall(std::string operation, int nth, int count) {
-    planned_ = {std::move(operation), nth > 1 ? nth - 1 : 0, count > 0 ? count : -1};
-}
-
 namespace {
 // The order must follow the Operation enum, whose value is the index. The assertion checks only
 // the number of names, not their order.
@@ -231,9 +226,61 @@
     "GetGameEventAsServer", "GetCurrentMap",    "GetDataFolder",  "GetCamera",
 };
 static_assert(std::size(kOperationNames) == kCountedOperations);
+
+// The operations that go through MaybeFail without being counted. The table only serves to check
+// the lists and patterns given to FailCall, so its order does not matter.
+constexpr const char* kUncountedNames[] = {
+    "Camera.GetLocation", "Camera.GetRotation", "Camera.GetFOV",  "Canvas.GetSize",
+    "Canvas.ProjectF",    "Canvas.SetColor",    "Canvas.DrawLine",
+};
+
+// An entry is a whole name, or a prefix followed by '*'. "Canvas.*" covers "Canvas.GetSize", and
+// "*" alone covers every operation. A star anywhere else is an ordinary character.
+bool EntryCovers(std::string_view entry, std::string_view operation) {
+    if (entry.empty() || entry.back() != '*') return entry == operation;
+    return operation.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+// Calls visit with each comma-separated entry until one call returns true, and tells whether one
+// did. Empty entries are visited too: "GetCars," has two entries.
+template <typename Visit>
+bool AnyEntry(std::string_view selection, Visit visit) {
+    for (;;) {
+        const std::size_t comma = selection.find(',');
+        if (visit(selection.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        selection.remove_prefix(comma + 1);
+    }
+}
+
+// For a plain name this is simple equality.
+bool Covers(std::string_view selection, std::string_view operation) {
+    return AnyEntry(selection, [&](std::string_view entry) { return EntryCovers(entry, operation); });
+}
+
+// Refuses an entry that covers no operation: the plan would fail less than it seems to.
+void CheckSelection(std::string_view selection) {
+    AnyEntry(selection, [](std::string_view entry) {
+        const auto covered = [entry](const char* name) { return EntryCovers(entry, name); };
+        if (std::none_of(std::begin(kOperationNames), std::end(kOperationNames), covered) &&
+            std::none_of(std::begin(kUncountedNames), std::end(kUncountedNames), covered))
+            throw std::invalid_argument("no operation matches \"" + std::string(entry) + "\"");
+        return false;
+    });
+}
 }  // namespace
 
 const char* NameOf(Operation operation) { return kOperationNames[static_cast<std::size_t>(operation)]; }
+
+// `operation` is a name, or a selection such as "GetCars,Count" or "Canvas.*"; nth and count run
+// over all the calls it covers together. nth counts from 1, so 3 lets two calls pass first. A count
+// of zero or less is stored as -1, meaning no limit. A new plan replaces the earlier one, but a
+// selection that is refused leaves it in place. A plain name is not checked: an unknown one never
+// fails.
+void World::FailCall(std::string operation, int nth, int count) {
+    if (operation.find_first_of(",*") != std::string::npos) CheckSelection(operation);
+    planned_ = {std::move(operation), nth > 1 ? nth - 1 : 0, count > 0 ? count : -1};
+}
 
 // Counts before it may throw, so calls that fail on purpose are included in Calls.
 void World::Called(Operation operation) {
@@ -250,9 +297,11 @@
 
 // For nth 3 and count 2, calls one and two use up `skip`, three and four throw, and later ones
 // pass because `remaining` is 0. A `remaining` of -1 is not decremented, so it never runs out.
+// Calls that the plan does not cover use up neither. The error names the operation called, so a
+// plan for several operations still shows which one failed.
 void World::MaybeFail(const char* operation) {
     const auto fail = [&] { throw std::runtime_error(std::string("simulated failure in ") + operation); };
-    if (planned_.remaining == 0 || planned_.operation != operation) return;
+    if (planned_.remaining == 0 || !Covers(planned_.operation, operation)) return;
     if (planned_.skip > 0) {
         --planned_.skip;
         return;
